The member grades in gDicMemGrade have to run from the highest threshold to the lowest, because UpdateMemGrade takes the first threshold below the amount. Today that order comes only from how the database compares Mem_Grade.Data. If Data holds text, "900" comes before "10000", and a high amount gets a low grade. The grades should stand in descending order of the threshold number the cache holds, also when a load stops early on a bad row. Grades with equal thresholds should keep the query's order, and the discount types should stay in the order they are read.

Load fills a dictionary from one CacheSource, and the entries stay in the order the rows arrive. For gDicYHType that order carries no documented meaning. For gDicMemGrade it does: the comment above kMemGradeSource says that UpdateMemGrade takes the first threshold below the amount and so depends on descending order. Today the only thing behind that order is the "Order By Data Desc" in the query text.

The weakness is that two different rules decide what a threshold is. The database orders the rows by its own comparison of Data, while the entry's Value is read as a number, as the comment on CacheSource says. If the column is numeric, both rules agree. If it holds text, the database compares character by character, and the order of the rows no longer matches the numbers in the cache. I still have to check how existing account sets declare Data, but the number reader accepts text by design, so the loader should not depend on the column type.

Take three grades whose Data is the text "900", "5000" and "10000". Under the present lines the query returns them as "900", "5000", "10000", because '9' sorts above '5' and '5' above '1'. The cache then holds 900, 5000, 10000 in that order. For an amount of 12000 the first threshold below it is 900, so the lowest grade wins. With the entries ordered by their number the cache holds 10000, 5000, 900, and the same amount meets 10000 first. If Data is numeric, the query already returns 10000, 5000, 900, and nothing changes.

One alternative is to convert Data to a number inside the SQL. I prefer not to, because a cast follows the database's conversion rules, and these may fail or give another result on text such as "1000x", which the leading-number rule reads as 1000. Ordering by the Value that the cache really holds leaves a single rule. Another alternative is to make UpdateMemGrade search for the highest matching threshold, but the descending order is what the cache promises, so it belongs where the cache is filled.

The order differs per table, so it fits the constant record that already describes each table. CacheSource gets one more member that says whether entries stay as queried or go by Value, highest first. kYHTypeSource states the first and kMemGradeSource the second, so Load needs no knowledge of a particular table. The query keeps its Order By clause: it still decides which rows are read before a failure, and it settles the order of grades with equal thresholds.

The ordering has to happen after the catch block, not at the end of the try block. A failure is logged and the entries added before it are kept, so a partial gDicMemGrade is still used for lookups. If the ordering sat inside the try, a bad row would skip it and leave exactly the wrong order this work is meant to remove. With "900" and "5000" read before a failing row, the cache should hold 5000 and then 900. An empty cache after a failed query counts as already ordered and is left alone.

KeyedItems has no way to reorder its items in place, since its index maps each key to a position. I therefore copy the items, sort the copy and add them to a fresh dictionary that replaces the cache by a move. Each entry carries its own Key, so it can be filed again under the same key, and lookups by key find the same entries as before. Building the new dictionary aside also means the cache is never half filled. When the entries are already in order, which is the normal case for a numeric column, the function returns before it copies anything.

Ties need care. Two grades with the same threshold are ambiguous for UpdateMemGrade, and today the one the query returns first wins. A stable sort keeps that, whereas std::sort could swap them. A Null or empty Data reads as 0, so such a grade ends up among the zeros, below every positive threshold, wherever the database places it.

Callers keep using InitYHType and InitMemGrade as they do now, and the only visible difference is the order of the entries in gDicMemGrade when the query's order disagrees with the numbers. A test should use a text Data column with "900", "5000" and "10000" and check the order of Items() as well as a lookup by key. Further cases should pin the order after a row without a Name stops the load, two equal thresholds staying in query order, and discount types with ascending Agio values that are not rearranged.

@@ -1,6 +1,7 @@
 /*
  * Fills two global dictionaries from two definition tables through one shared loader, driven by a
- * constant record per table that gives the query, the columns to read and the name to log under.
+ * constant record per table that gives the query, the columns to read, the order the entries are
+ * kept in and the name to log under.
  * The loader traps its own failures, so the call itself does not tell a caller whether the cache
  * is complete, partial or empty.
  */
@@ -13,6 +14,10 @@
 #include "core/Numbers.h"
 #include "platform/base/AppError.h"
 #include "platform/base/Variant.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rules {
 
@@ -28,19 +33,29 @@
 
 constexpr long kInvalidUseOfNull = 94;
 
+// The order a cache keeps its entries in.
+enum class EntryOrder {
+    AsQueried,       // as the rows come
+    ValueDescending, // by the number in Value, highest first; equal ones as the rows come
+};
+
 // Which columns of a definition table fill an entry's Value (read as a
-// number) and Code (read as text).
+// number) and Code (read as text), and how the entries are ordered.
 struct CacheSource {
     const char* procedure;
     const char* sql;
     const char* valueField;
     const char* codeField;
+    EntryOrder order;
 };
 
-const CacheSource kYHTypeSource{"InitYHType", "Select * From Mem_YHType ", "Agio", "YHType"};
-// UpdateMemGrade takes the first threshold below the amount, so it depends on this descending
-// order; ascending rows would give high amounts the lowest grade.
-const CacheSource kMemGradeSource{"InitMemGrade", "Select * From Mem_Grade Order By Data Desc ", "Data", "Agio"};
+const CacheSource kYHTypeSource{"InitYHType", "Select * From Mem_YHType ", "Agio", "YHType",
+                                EntryOrder::AsQueried};
+// UpdateMemGrade takes the first threshold below the amount, so it depends on descending
+// thresholds; ascending ones would give high amounts the lowest grade. The query alone does not
+// ensure that: where Data holds text, the database puts "900" before "10000".
+const CacheSource kMemGradeSource{"InitMemGrade", "Select * From Mem_Grade Order By Data Desc ", "Data", "Agio",
+                                  EntryOrder::ValueDescending};
 
 QString TextOrEmpty(const QVariant& value) {
     return platform::IsNullOrEmpty(value) ? QString() : value.toString();
@@ -51,6 +66,25 @@
     if (platform::IsNull(value))
         throw platform::AppError(kInvalidUseOfNull, QStringLiteral("无效使用 Null"));
     return TextOrEmpty(value);
+}
+
+// Puts the entries in descending order of the number in Value. Each entry is
+// filed under its own Key, so it is found by the same key afterwards.
+void OrderByValueDescending(CalcParmDictionary& cache) {
+    const auto higherFirst = [](const clsCalcParm& a, const clsCalcParm& b) {
+        return a.Value.toDouble() > b.Value.toDouble();
+    };
+    if (std::is_sorted(cache.Items().begin(), cache.Items().end(), higherFirst))
+        return;
+    std::vector<clsCalcParm> items = cache.Items();
+    // Stable, so that equal values stay in the order of the query.
+    std::stable_sort(items.begin(), items.end(), higherFirst);
+    CalcParmDictionary ordered;
+    for (clsCalcParm& item : items) {
+        const QString key = item.Key;
+        ordered.Add(key, std::move(item));
+    }
+    cache = std::move(ordered);
 }
 
 void Load(const CacheSource& source, CalcParmDictionary& cache) {
@@ -73,6 +107,9 @@
         mdlFile::WriteErrorLog("mdlSystem", QString::fromLatin1(source.procedure), QString(),
                                core::CurrentError().Description);
     }
+    // After the trap, so that the entries kept from a failed load are in order too.
+    if (source.order == EntryOrder::ValueDescending)
+        OrderByValueDescending(cache);
 }
 
 } // namespace
